A failed flush to disk currently goes unnoticed. ReplaceFileDurably renames the new file over the target even when the system reports that its data could not be written. WritePrivateFile reports success in the same situation. A damaged file can therefore replace a good one without any message. When the flush of the data fails, both should return false with the system's message, leaving the old target untouched or removing the new private file. File systems that do not support flushing must keep working. A write that accepts no bytes should report an input/output error, not an unrelated earlier one.

ReplaceFileDurably promises that the target holds either the old file or the new one, never a part. The order of its steps is right: sync the source, rename it, then sync the folder. The weak point is that SyncPath returns void. Its loop repeats fsync on EINTR and leaves on any other outcome, so success and EIO look the same to the caller, and rename runs in both cases.

The comment above SyncPath says that a failure only costs durability. That holds for the folder, because by then the rename has happened and the worst outcome is that a crash brings the old entry back. It does not hold for the source file. If fsync reports EIO or ENOSPC there, some of the file's data may never reach the disk, and the rename then discards the good old target in favour of a damaged file.

WritePrivateFile has the same hole. When all bytes are written, it runs the same EINTR loop and ignores any other result. ok stays true, code becomes 0, and if close succeeds the function returns true. Some file systems allocate space late or send data to a server late, so a full disk or an exceeded quota can show up for the first time at fsync. This is the case in which the return value matters most.

Take a 13-byte text whose write returns 13 and whose fsync then fails with ENOSPC. Under the present lines the loop ends, ok is true, the result is true and errorText is not touched. Under the new lines FlushToDisk returns ENOSPC, the descriptor is closed, the file is unlinked, and the caller gets false with the system's text for ENOSPC. The users step calls WritePrivateFile and then ReplaceFileDurably on the same work file, joined by a short-circuit, so it then never reaches the replacement.

For ReplaceFileDurably, take a finished work file whose fsync gives EIO. Today the rename goes ahead and the function returns true, provided the rename itself succeeds. With the change, SyncFile fills errorText and returns false before rename is called, so the target keeps its old content and the work file stays under its own name. This fits the existing contract, where false means that the rename did not happen. The report writer already turns that result into an exception carrying errorText, so callers need no new handling.

I split SyncPath by what a failure means, instead of giving it a result that one of its two callers would have to ignore. SyncFile reports a failure, SyncFolderOf does not, and both use FlushToDisk for the fsync call. Returning false after a failed folder sync would be wrong, because the caller would conclude that the old target is still in place when it has already been replaced. The comment about durability therefore moves to the folder function, where it is true.

FlushToDisk must not turn every error into a refusal. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Such an answer says nothing about lost data, and today publishing a file there works. If these codes became failures, users with output on such a mount could no longer finish a run. FlushToDisk therefore returns 0 for those three codes and passes every other code except EINTR to its caller.

EINTR is still the only reason to call fsync again. It is tempting to retry after EIO as well, but that is unsafe: a system may report a lost write once, mark the affected pages clean, and answer the next fsync with success. A retry would then hide exactly the failure that I want to surface. The first real error has to be final, and I put that into the comment so that nobody adds a retry later.

A source that cannot be opened for reading needs a decision too. Today SyncPath returns quietly and rename decides. I keep that, because renaming needs rights on the folder and not read access to the file. A database file written by a server process probably belongs to another account in some setups, and refusing it would break a replacement that works now. A missing source also still reaches rename, which fails with ENOENT and supplies the message as before.

Inside WritePrivateFile I replace the ok flag with a single error code, where 0 means that all is well. The present lines read errno after the loop, which is wrong when write returns 0, since that result sets no errno. If an earlier call had been interrupted, the message could speak of an interrupted call. The fallback to EIO only helps when errno happens to be 0. Recording the code at the point of failure, with EIO for an empty write, removes that dependence on leftover state.

The single code also simplifies the end of the function. A close failure counts only if nothing failed earlier, as today, so the first cause supplies the message. All failures after the open then take one path that unlinks the file and sets errorText. Because the code is saved in a local variable, neither close nor unlink can overwrite it. An empty text still skips the loop and goes straight to the flush.

The existing tests for a missing source, a missing folder and a normal replacement should give the same results, since none of them depends on a failing fsync. A failing flush is hard to provoke with ordinary files. A test could use a device or mount that reports errors, or interpose fsync, and should pin down three things: with EIO the old target is intact and errorText is set, with EIO WritePrivateFile leaves no file behind, and with EINVAL both functions still succeed.

@@ -20,13 +20,31 @@
     return std::generic_category().message(code);
 }
 
-// fsync of a file or folder opened read-only; a failure only costs durability.
-void SyncPath(const std::string& path, int extraFlags) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
-    if (fd < 0) return;
-    while (fsync(fd) != 0 && errno == EINTR) {
+// Writes the descriptor's data to the disk. Returns 0, or the system's code
+// when that failed. Only an interrupted call is repeated: after a real failure
+// the system may drop the data and answer the next fsync with success.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // The file system has no fsync: that says nothing about the data.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+        return code;
     }
+    return 0;
+}
+
+// Writes a finished file's data to the disk. False, with the system's message,
+// when the flush failed. A file that cannot be opened for reading passes:
+// renaming it needs rights on the folder only, and rename reports a missing one.
+bool SyncFile(const std::string& path, std::string& errorText) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int code = FlushToDisk(fd);
     close(fd);
+    if (code == 0) return true;
+    errorText = ErrnoText(code);
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,15 +54,25 @@
     return path.substr(0, slash);
 }
 
+// Writes the folder entry of a renamed file to the disk. The rename has
+// happened by then, so a failure only costs durability and is not reported.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& from, const std::string& to, std::string& errorText) {
-    SyncPath(from, 0);
+    // Data that did not reach the disk must not take the place of a good file.
+    if (!SyncFile(from, errorText)) return false;
     if (rename(from.c_str(), to.c_str()) != 0) {
         errorText = ErrnoText(errno);
         return false;
     }
-    SyncPath(FolderOf(to), O_DIRECTORY);
+    SyncFolderOf(to);
     return true;
 }
 
@@ -58,30 +86,26 @@
     }
     // The mode given to open is narrowed by the umask, never widened; the
     // explicit change makes it exactly 600.
-    bool ok = fchmod(fd, 0600) == 0;
+    // The first failure's code, 0 while all is well.
+    int code = fchmod(fd, 0600) == 0 ? 0 : errno;
     std::size_t written = 0;
-    while (ok && written < bytes.size()) {
+    while (code == 0 && written < bytes.size()) {
         const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    if (ok) {
-        while (fsync(fd) != 0 && errno == EINTR) {
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Nothing was taken and errno was not set.
+            code = EIO;
+        } else if (errno != EINTR) {
+            code = errno;
         }
     }
-    const int code = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        errorText = ErrnoText(errno);
-    } else if (!ok) {
-        errorText = ErrnoText(code != 0 ? code : EIO);
-    }
-    if (!ok) unlink(path.c_str());
-    return ok;
+    if (code == 0) code = FlushToDisk(fd);
+    if (close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return true;
+    unlink(path.c_str());
+    errorText = ErrnoText(code);
+    return false;
 }
 
 struct TFileLock::TImpl {
